While a census of many files runs, the progress line says how many files are finished and names the latest one taken, but it gives no sign that a problem has been found. The problem's own message may come much later, because an item whose turn has not come holds its text. Once there is a problem, the progress line should also show how many there are, as in "censara: 12/2000 (1 problem) NAME", and the first one should show promptly. The line must still fit the terminal, and a census without problems should look as it does today.

The progress line is built in showProgress from finished_, total_ and current_, and cut to fit columns_. problems_ is already incremented the moment a worker calls problem, but the only text that uses it is summary, which census.cpp writes to standard error when that is a terminal. So the number exists during the run, and the person watching the terminal is not told it.

This matters because of the ordering. The class writes items in item order, and an item that is not next holds its text, problem lines included. If item 13 is a very large file and item 14 is damaged, the message for item 14 stays in memory until item 13 is done. A problem makes the census fail while a note does not, so someone running two thousand files may well want to interrupt early. That is also why I show problems and leave notes out of the line.

Writing problem messages to standard error immediately, whatever the item, would also tell the user early. It would break the promise that the lines come out in item order, though, and that promise is the purpose of this class. A count in the progress line gives the early sign and leaves the order of the real output alone.

For the wording I use the phrase that the summary already uses, "1 problem" or "3 problems", in parentheses between the counts and the name. The singular and plural choice lives in a lambda inside summary today. Two copies of that rule could drift apart, so I move it to a file-local function, countText, and let both texts call it. The summary's order, commas and line end stay the same.

Take an 80-column terminal with 12 of 2000 items finished, maps/e1m1.wad as the latest item taken, and one problem found. The present code gives "censara: 12/2000 maps/e1m1.wad". The new code gives "censara: 12/2000 (1 problem) maps/e1m1.wad". With no problem both give the first text, because the new part is added only when the count is not zero.

The width needs care, since a line that wraps cannot be erased properly. The present code allows columns_ - 1 bytes, cuts the name from the front behind three dots, and truncates the counts if they alone are too wide. I keep those rules and put them into two functions, fittedName and progressLine, which receive the available room as a parameter. The name's room is then whatever the counts and the problem part leave, so the extra text can never push the line past the limit.

On a 40-column terminal the room is 39 bytes. "censara: 12/2000 " takes 17 of them, and the 22 bytes of archive/episode/e1.wad fit exactly, so today the name appears whole. With one problem the part "(1 problem) " takes 12 more bytes, which leaves 10 for the name. The line becomes "censara: 12/2000 (1 problem) .../e1.wad", again 39 bytes. Losing the start of a long path is a fair price, because the end of the path usually identifies the file.

On a 28-column terminal the room is 27 bytes, and the counts with the problem part would need 29. There I leave the problem part out entirely, because half of it, such as "(1 prob", would tell the reader little. The name then gets the 10 bytes it gets today, so such a terminal shows the same line as before. On a still narrower terminal the name disappears and the counts are truncated, also as today.

The cut inside a name must not split a UTF-8 character. The present loop advances the cut past continuation bytes, and I carry that loop over unchanged. The final truncation stays safe as well: it can only act when the counts alone exceed the room, in which case neither the problem part nor any of the name has been added, and the counts are ASCII.

Formatting alone is not enough, because something has to redraw the line when a problem is held. For the item that is next, the message goes out directly, and the progress line is probably redrawn after it, as it is for other text on that terminal. For any other item, the count would otherwise appear only at the next redraw, which could be a long file away. So problem itself asks for a redraw when index differs from head_, and it does so before put, because put may make a worker with too much held text wait.

showProgress skips a redraw that comes within kProgressStep of the last one unless again is true. If the first problem fell into that interval, its sign could be lost until another event came along, so I pass true for the first problem. Later ones pass false and follow the usual limit, since a number that lags briefly is harmless once the reader knows something is wrong. The old value returned by problems_++ decides which problem is first, and as the counter is atomic, exactly one worker sees zero.

The redraw reads head_ and finished_ and writes lastProgress_ and shown_, so it must run under mutex_. I take the lock in its own block and release it before calling put, which takes the same mutex and would otherwise deadlock. Between the two locks another worker may finish, and this item may become next. That is harmless: the progress line has been drawn once, and the message is then written as usual.

When standard error is not a terminal, or there is only one item, progress_ is false and showProgress returns at once, so logs and redirected output gain nothing. The same early return applies once finished_ equals total_. The message lines themselves are still built by the same put call with the same text.

A test should use recording streams that report a terminal with a chosen width. It should report a problem for item 1 while item 0 is unfinished, and expect a progress line containing "(1 problem)" before any error text is written. Further cases should cover the plural after a second problem and a later redraw, the 40-column and 28-column lines above, a long non-ASCII name that is cut at a character boundary, and a run with only notes whose progress line carries no problem count. The summary deserves a check with one and with several of a kind, since its helper moves.

@@ -10,10 +10,40 @@
 constexpr std::size_t kHeldBytes = 1024 * 1024;
 constexpr auto kProgressStep = std::chrono::milliseconds(100);
 constexpr std::size_t kProgressColumns = 80;  // when the terminal does not say its width
+constexpr std::string_view kCutMark = "...";  // stands for the start of a name cut to fit
 
 std::size_t progressColumns(CensusStreams& streams) {
   const std::size_t columns = streams.errorColumns();
   return columns == 0 ? kProgressColumns : columns;
+}
+
+// "1 row", "2 rows".
+std::string countText(std::size_t n, std::string_view one, std::string_view many) {
+  return std::to_string(n) + " " + std::string(n == 1 ? one : many);
+}
+
+// The name in at most `room` bytes: whole when it fits, else its end behind the cut mark,
+// and nothing when the mark would leave no room for any of it. No character is split.
+std::string fittedName(const std::string& name, std::size_t room) {
+  if (name.size() <= room) return name;
+  if (room <= kCutMark.size()) return {};
+  std::size_t cut = name.size() - (room - kCutMark.size());
+  while (cut < name.size() && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) ++cut;
+  return std::string(kCutMark) + name.substr(cut);
+}
+
+// The progress line in at most `room` bytes. The number of problems stands in it once there
+// are any, and takes its room from the name; where it does not fit whole it is left out.
+std::string progressLine(std::size_t finished, std::size_t total, std::size_t problems,
+                         const std::string& name, std::size_t room) {
+  std::string line = "censara: " + std::to_string(finished) + "/" + std::to_string(total) + " ";
+  if (problems != 0) {
+    const std::string found = "(" + countText(problems, "problem", "problems") + ") ";
+    if (line.size() + found.size() <= room) line += found;
+  }
+  line += fittedName(name, room > line.size() ? room - line.size() : 0);
+  if (line.size() > room) line.resize(room);  // the counts alone are too wide: ASCII
+  return line;
 }
 
 }  // namespace
@@ -44,7 +74,14 @@
 
 void OrderedOutput::problem(std::size_t index, const std::string& shown, std::string_view reason) {
   failed_ = true;
-  ++problems_;
+  const bool first = problems_++ == 0;
+  {
+    // The message of an item that is not next is held until its turn; meanwhile the progress
+    // line tells of the problem, of the first one at once and of later ones no more often
+    // than its step allows. It is drawn before put, which may wait.
+    std::lock_guard lock(mutex_);
+    if (index != head_) showProgress(first);
+  }
   put(index, Stream::Error, "censara: " + shownText(shown) + ": " + std::string(reason) + "\n");
 }
 
@@ -60,12 +97,10 @@
 }
 
 std::string OrderedOutput::summary() const {
-  const auto count = [](std::size_t n, std::string_view one, std::string_view many) {
-    return std::to_string(n) + " " + std::string(n == 1 ? one : many);
-  };
-  return "censara: " + count(files_, "file", "files") + ", " + count(maps_, "map", "maps") + ", " +
-         count(rows_, "row", "rows") + ", " + count(notes_, "note", "notes") + ", " +
-         count(problems_, "problem", "problems") + "\n";
+  return "censara: " + countText(files_, "file", "files") + ", " +
+         countText(maps_, "map", "maps") + ", " + countText(rows_, "row", "rows") + ", " +
+         countText(notes_, "note", "notes") + ", " +
+         countText(problems_, "problem", "problems") + "\n";
 }
 
 bool OrderedOutput::stopped() {
@@ -143,7 +178,8 @@
   if (onProgressTerminal) showProgress(true);
 }
 
-// "censara: 12/2000 NAME" on standard error, at most ten times a second.
+// "censara: 12/2000 NAME" on standard error, and "censara: 12/2000 (1 problem) NAME" once
+// there are problems: at most ten times a second, unless it is to be drawn `again` at once.
 void OrderedOutput::showProgress(bool again) {
   if (!progress_ || finished_ == total_) return;
   const auto now = std::chrono::steady_clock::now();
@@ -151,18 +187,8 @@
   lastProgress_ = now;
   // The line stays a column short of the terminal's width: a wider one wraps, and the
   // erasing would take away only its last row. A name has no fewer bytes than columns.
-  std::string line = "censara: " + std::to_string(finished_) + "/" + std::to_string(total_) + " ";
   const std::size_t room = columns_ - 1;
-  std::string name = shownText(current_);
-  if (line.size() + name.size() > room) {
-    const std::size_t left = room > line.size() + 3 ? room - line.size() - 3 : 0;
-    std::size_t cut = name.size() - left;
-    while (cut < name.size() && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) ++cut;
-    name = left == 0 ? std::string() : "..." + name.substr(cut);
-  }
-  line += name;
-  if (line.size() > room) line.resize(room);  // the counts alone are too wide: ASCII
-  streams_.progress(line);
+  streams_.progress(progressLine(finished_, total_, problems_, shownText(current_), room));
   shown_ = true;
 }
 
